The tests for preset names and number text leave much of the documented behaviour unchecked. ParseWholeDouble, which must accept one number and nothing else, has no test here at all. UTF-8 checking lacks valid characters right beside the surrogates and at U+10FFFF. The unassigned Windows-1252 bytes are only shown to give valid text, not the right characters, and cutting a name is tried at a few limits only. Please cover these, including names that mix both encodings, so that a regression that garbles a preset name or misreads a number shows up.

The file comment promises lenient number parsing, and that is the only kind of parsing the tests exercise. NumberText.h also declares ParseWholeDouble, whose contract differs on purpose: blanks around the number are allowed, any other trailing text is refused, and infinity and NaN are handed to the caller. If someone made it share too much code with ParseLeadingDouble, nothing in this file would notice. That is the largest gap, so it gets a test of its own, and the file comment has to mention both kinds.

The difference is easiest to see with "12.5dB". ParseLeadingDouble accepts a unit suffix, while ParseWholeDouble has to return false and leave the value alone. The other input that separates them is "nan": the present test expects ParseLeadingDouble to refuse it and keep 7.0, whereas the header says ParseWholeDouble accepts it. I want both in the new test, together with "1e999", which has to succeed and yield infinity.

For the refused texts, I reset the value to 7.0 before each call and compare it afterwards. One check after a series of failures, as the lenient test does, shows that some call wrote to the value but not which one. Streaming the text into each assertion names the failing input directly. The refused inputs include an empty text, blanks alone, a decimal comma, two numbers separated by a blank, and a second decimal point. Each of them either has no number or has something left over after it. I leave out a null pointer, because the header does not say what ParseWholeDouble does with one.

The validity table has a different weakness. Its last rows reject a surrogate, a value above U+10FFFF and a lone continuation byte, but they show the limits from the outside only. A checker that refused every sequence starting with 0xED or 0xF4 would satisfy those rows and still reject legitimate characters. The consequence would be visible to users, since PresetNameFromFile treats an invalid name as Windows-1252 and would garble it. So I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and the smallest character of each multi-byte length. On the refused side I add the last surrogate, an overlong four-byte form, the lead byte 0xF5, and a three-byte sequence interrupted by a letter.

For the five bytes that Windows-1252 leaves unassigned, the present check asks only whether the result is valid UTF-8. Replacing each of them with a question mark would pass. The header is more precise: they become the control characters of the same number, so 0x81 must give the bytes C2 81. For all five the second UTF-8 byte equals the source byte, because they lie between 0x80 and 0xBF. The expected value is therefore simply 0xC2 followed by that byte. I keep the validity check and put the exact comparison after it.

I also want more of the assigned bytes in the range where Windows-1252 departs from Latin-1, since that part probably comes from a table where a single wrong entry is easy to miss. Six further characters, among them the curly double quotes and the trademark sign, have results of two and three bytes. A full copy of the table would mostly repeat the implementation, so I stop at a sample.

A name that mixes encodings deserves its own case. The header says a name is kept when it is valid and otherwise read as Windows-1252, which applies to the name as a whole. For "B\xC3\xA4sse B\xE4sse", the stray 0xE4 makes everything invalid, so the earlier pair C3 A4 is read as two characters and becomes C3 83 C2 A4. That looks ugly, but it is the documented rule, and a repair that worked piece by piece would be a change of behaviour that the test should expose.

For CutAtCharacterBoundary, individual limits leave room for an off-by-one error at the others. One text with characters of one, two, three, four and again one byte is 11 bytes long, and I can list how many bytes survive each limit from 0 to 12. At limit 9 the four-byte character does not fit, so 6 bytes remain, and at limit 10 it fits exactly. Limit 12 lies past the end and keeps the whole text. Comparing with the prefix of that length also proves that the kept bytes are the right ones.

I considered switching the process to a locale with a decimal comma, because the header promises results that do not depend on it. Such a locale need not be installed on the machine that runs the tests, so the case would either fail or be skipped there. Refusing "12,5" in the strict parser is still worth checking without it. All of this needs only the two headers and the standard facilities already in use, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers behind preset names and numbers: UTF-8 checking, Windows-1252 conversion,
  * cutting a name to a byte limit without splitting a character, fixed-point formatting, and
- * lenient number parsing.
+ * number parsing, both lenient (a number at the start) and strict (a number and nothing else).
  */
 #include "core/PresetNameText.h"
 #include "core/NumberText.h"
@@ -24,6 +24,16 @@
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\x80", false},             // lone continuation
+        {"\xC2\x80", true},          // U+0080, smallest of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, smallest of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, smallest of four bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF0\x8F\xBF\xBF", false}, // overlong
+        {"\xF5\x80\x80\x80", false}, // lead byte above any character
+        {"\xE2\x82z", false},        // interrupted by a letter
     };
     // Each case pairs a string with whether it is valid UTF-8.
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
@@ -38,6 +48,14 @@
     EXPECT_EQ(PresetNameFromFile("B\xC3\xA4sse"), "B\xC3\xA4sse");
     // Even the five bytes that Windows-1252 leaves unassigned convert to valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(std::string("\x81\x8D\x8F\x90\x9D"))));
+    // They become the control characters of the same number: 0x81 gives U+0081, and so on.
+    for (const char byte : std::string("\x81\x8D\x8F\x90\x9D"))
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
+    // More of the assigned bytes below 0xA0, where the code page differs from Latin-1.
+    EXPECT_EQ(Windows1252ToUtf8("\x8A \x83 \x93 \x94 \x99 \x9F"),
+              "\xC5\xA0 \xC6\x92 \xE2\x80\x9C \xE2\x80\x9D \xE2\x84\xA2 \xC5\xB8");
+    // One invalid byte makes the whole name Windows-1252, the valid sequence before it included.
+    EXPECT_EQ(PresetNameFromFile("B\xC3\xA4sse B\xE4sse"), "B\xC3\x83\xC2\xA4sse B\xC3\xA4sse");
 }
 
 TEST(PresetNameText, CutAtCharacterBoundary) {
@@ -50,6 +68,11 @@
     EXPECT_EQ(CutAtCharacterBoundary("\xF0\x9F\x8E\xB5x", 3), "");
     // Lone continuation bytes belong to no sequence and are cut at the byte limit as they stand.
     EXPECT_EQ(CutAtCharacterBoundary(std::string(10, '\x80'), 5), std::string(5, '\x80'));
+    // Characters of 1, 2, 3, 4 and 1 bytes: the bytes kept at each limit from 0 to one past the end.
+    const std::string_view mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+    const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < std::size(keptBytes); ++limit)
+        EXPECT_EQ(CutAtCharacterBoundary(mixed, limit), mixed.substr(0, keptBytes[limit])) << limit;
 }
 
 TEST(NumberText, FormatAndParse) {
@@ -77,3 +100,28 @@
     EXPECT_FALSE(ParseLeadingDouble(nullptr, v));
     EXPECT_EQ(v, 7.0);
 }
+
+TEST(NumberText, ParseWhole) {
+    const std::pair<const char*, double> numbers[] = {
+        {"12.5", 12.5}, {"  12.5  ", 12.5}, {"+3e2", 300.0}, {"-0.500000", -0.5}};
+    for (const auto& [text, expected] : numbers) {
+        double v = 7.0;
+        EXPECT_TRUE(ParseWholeDouble(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    // Anything besides the one number is refused, a unit suffix too, and v keeps its value.
+    for (const char* text : {"", "  ", "abc", "12.5dB", "12,5", "1 2", "1.5.2"}) {
+        double v = 7.0;
+        EXPECT_FALSE(ParseWholeDouble(text, v)) << text;
+        EXPECT_EQ(v, 7.0) << text;
+    }
+    // Infinity and NaN are passed on for the caller to judge.
+    for (const char* text : {"inf", "1e999"}) {
+        double v = 7.0;
+        EXPECT_TRUE(ParseWholeDouble(text, v)) << text;
+        EXPECT_TRUE(std::isinf(v)) << text;
+    }
+    double v = 7.0;
+    EXPECT_TRUE(ParseWholeDouble("nan", v));
+    EXPECT_TRUE(std::isnan(v));
+}
